When the progress overlay fades in over a dimmed ground, the busy clock appears at full strength at once while the ground darkens gradually, and on fading out it stays fully bright to the end. The clock should fade together with the dimming. Without dimming it should look as it does now.

fade() works out a target of 0.5 when the overlay comes in dimmed and 0.0 otherwise, and dimAlpha_ moves towards that target. In paintEvent() only the black ground uses dimAlpha_. Once handsVisible_ is true, the clock is painted with an opaque pen whatever the dimming is. On a fade in, a bright clock therefore stands on a page that has barely begun to darken, and on a fade out it stays bright until the overlay is hidden.

The clock's opacity can be derived from dimAlpha_, because that value already records how far the fade has got. Dividing it by the full dimming gives a range from 0 to 1, and QPainter::setOpacity() applies it to the dial and to whatever the same painter draws afterwards. A second animation for the clock would need its own state and could drift from the ground when a fade is interrupted. The 0.5 now matters in two functions, so I give it one name, kFullDim, and the two uses cannot diverge.

At a dimAlpha_ of 0.25, halfway through a fade, the ground has an alpha of lround(63.75), which is 64, both today and afterwards. The clock is at opacity 1 today and will be at 0.5. At the full dimming of 0.5 the ratio is 1, so the settled overlay looks the same as before. This also holds when animations are off, since dimAlpha_ then takes the target at once.

An overlay without dimming needs care: its target is 0, so scaling there would make the clock vanish. The opacity is therefore set only when dimmed_ is true. A clock already showing undimmed would restart from transparent if the state then turned dimmed; the rules probably never ask for that, but it is worth checking. A test can render the overlay with the dimmed flag set and dimAlpha_ at 0 and find no clock, then find it at full strength at 0.5, and also find it at full strength when undimmed.

@@ -15,6 +15,14 @@
 #include "ui/kit/PageStack.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The alpha of the black ground once a dimmed overlay has faded in completely. The clock's opacity
+// is measured against it, so that both reach their full strength together.
+constexpr double kFullDim = 0.5;
+
+}  // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget* parent)
     : QWidget(parent), minutes_(spin(kMinutesHandPeriod)), hours_(spin(kHoursHandPeriod)) {
@@ -55,7 +63,7 @@
 void ProgressOverlay::fade(bool in, double seconds, std::function<void()> done) {
   // A fade in without dimming also aims at 0: the overlay then blocks input without darkening the
   // page.
-  const double target = in && dimmed_ ? 0.5 : 0.0;
+  const double target = in && dimmed_ ? kFullDim : 0.0;
   if (!PageStack::animationsEnabled() || seconds <= 0) {
     dimAlpha_ = target;
     update();
@@ -109,6 +117,10 @@
   painter.fillRect(rect(), QColor(0, 0, 0, int(std::lround(dimAlpha_ * 255))));
   if (!handsVisible_) return;
   painter.setRenderHint(QPainter::Antialiasing);
+  // Over a dimmed ground the clock comes and goes with the dimming: at an alpha of 0.25, half of
+  // the full dimming, its opacity is 0.5. Without dimming the alpha aims at 0, so the clock keeps
+  // its full strength there instead of vanishing.
+  if (dimmed_) painter.setOpacity(dimAlpha_ / kFullDim);
   const QPointF centre = QRectF(rect()).center();
   constexpr double radius = 28;
   painter.setPen(QPen(QColor("#E6E3E5"), 2.5));
